The script tests repeat themselves where they check results. Most checks on a parsed input, output or answer spell out the full indexed path again. The refusal checks restate the same comparison for every bad script, and the loop over the known type codes writes out a length that its table already has.

Please cut this repetition, so that a reader sees the expected values first and a new refusal case costs little more than its script and its message. Every present check must stay, with the same inputs and expected values, and a failing refusal case must still show which script it concerns.

The checks on the parsed model read one input and one output, yet each of them starts again from the script. Six consecutive lines begin with script.inputs[0], and three more begin with script.outputs[0]. The only parts that differ are the field and the expected value, and they stand at the end of the line. Nothing is wrong with the results. The cost is in reading, and in the care needed to keep the index right on every line.

The checks on answers have the same problem in a less harmless form, because the index changes along the way. Four checks concern script.answers[1], two concern script.answers[2] and two concern script.answers[3]. A bare number does not say which statement of the script is meant, so the reader has to count lines in the text above. A mistyped index could also compare the wrong rule, and in the worst case the check would still pass.

I give a local const reference to each entry that has more than one check. The model test gets input and output, and the answers test gets execute, inputSize and createDesc, which follow the operation names in the script text. The first and the last answer have a single check each, so a name there would add a line and save nothing. I leave those two indexed.

The place of these references matters. Indexing a vector past its end is undefined behaviour, so a reference may be bound only after the size is asserted. The input reference goes directly below ASSERT_EQ(script.inputs.size(), 1u), and the output reference goes below the matching assertion for outputs. The answer references come after the assertion that there are five answers. A parser that loses an entry therefore still stops the test at the assertion, before any of these references is bound. The references copy nothing, and the checks go on reading the same objects.

The refusal test compares the result of Refused with a message nine times. Eight of the nine messages are for line 1, and two are identical, because an unknown operation is refused in the same words after answer and after pause. What varies is a pair of strings, so I put the pairs in an array and run one comparison over it. A std::pair of two const char pointers is enough here. Structured bindings give the halves the names text and problem in the loop, so a separate struct would only add lines.

A table has one known drawback: all cases share a source line, so the line number of a failure no longer identifies the case. Today the failing expression contains the script as a literal, whereas in the loop it would only read Refused(text). I therefore put SCOPED_TRACE(text) at the top of the loop body. It names the script for a failed comparison, and also for any check that fails inside Refused while that case runs. EXPECT_EQ does not stop the test, so the remaining cases still run after one fails, as they do now.

Two examples show that the outcome stays the same. For "net one\n" the present line expects "line 1: 'one' is not a number", and the table holds exactly that pair. For "net 1\n\nfoo 2\n" the expected text is "line 3: 'foo' starts no statement", with the empty line counted, and this too is unchanged. If the parser reported line 2 for the second script, both forms would fail with the same two strings. The new form would add the script as a trace.

The loop over the known codes is a smaller case of the same repetition. The array known holds twelve widths, and the loop bound says 12 again. If someone appended a thirteenth width and forgot the bound, the new value would never be compared. Taking the bound from std::size(known) removes that second statement of the length. The loop still runs over codes 0 to 11 and still prints the code on failure. The separate check that code 12 reads 0 keeps its literal, because there 12 is a code under test and not a count.

I also considered a helper that takes a whole expected tensor or answer and compares it in one go. It would need equality over all fields, including ones that these tests do not mention, and a failure would no longer point at the field that differs. Separate checks on a named reference keep that precision and need no new function.

No new test is needed, since the tests themselves are what changes. What I have to verify is that nothing is lost. All nine refusal pairs must be in the table, and the comment about the value one past the largest 64-bit number must stay with its case. The signed cast on execute.number must remain too, because the comment above it explains that -1 reads back only through that cast. The expected values of the input, the output and the answers carry over literally.

@@ -38,16 +38,18 @@
   EXPECT_EQ(script.runMode, -1);
   EXPECT_EQ(script.firstModelId, 4294967295u);
   ASSERT_EQ(script.inputs.size(), 1u);
-  EXPECT_EQ(script.inputs[0].name, "a b");
-  EXPECT_EQ(script.inputs[0].dims, (std::vector<int64_t>{1, -3, 0}));
-  EXPECT_EQ(script.inputs[0].type, 4u);
-  EXPECT_EQ(script.inputs[0].stride, 32u);
-  EXPECT_EQ(script.inputs[0].size, 384u);
-  EXPECT_EQ(script.inputs[0].format, -7);
+  const Tensor& input = script.inputs[0];
+  EXPECT_EQ(input.name, "a b");
+  EXPECT_EQ(input.dims, (std::vector<int64_t>{1, -3, 0}));
+  EXPECT_EQ(input.type, 4u);
+  EXPECT_EQ(input.stride, 32u);
+  EXPECT_EQ(input.size, 384u);
+  EXPECT_EQ(input.format, -7);
   ASSERT_EQ(script.outputs.size(), 1u);
-  EXPECT_TRUE(script.outputs[0].dims.empty());
-  EXPECT_EQ(script.outputs[0].fullName, std::string("\0long\"", 6));
-  EXPECT_EQ(script.outputs[0].rank, 200u);
+  const Tensor& output = script.outputs[0];
+  EXPECT_TRUE(output.dims.empty());
+  EXPECT_EQ(output.fullName, std::string("\0long\"", 6));
+  EXPECT_EQ(output.rank, 200u);
 }
 
 TEST(ParseScript, ReadsAnswersWithTheirCalls) {
@@ -61,15 +63,18 @@
       "answer vorn_mdl_get_output_name_by_index 1 \"\"\n");
   ASSERT_EQ(script.answers.size(), 5u);
   EXPECT_TRUE(script.answers[0].calls.Has(1));
-  EXPECT_EQ(script.answers[1].calls.first, 2u);
-  EXPECT_EQ(script.answers[1].calls.last, 20u);
+  const AnswerRule& execute = script.answers[1];
+  EXPECT_EQ(execute.calls.first, 2u);
+  EXPECT_EQ(execute.calls.last, 20u);
   // Numbers are stored in 64 bits, so -1 reads back as -1 only through a signed cast.
-  EXPECT_EQ(static_cast<int32_t>(script.answers[1].number), -1);
-  EXPECT_TRUE(script.answers[1].effect);
-  EXPECT_EQ(script.answers[2].index, 4u);
-  EXPECT_FALSE(script.answers[2].calls.Has(1));
-  EXPECT_EQ(script.answers[3].kind, AnswerKind::kNull);
-  EXPECT_TRUE(script.answers[3].calls.Has(1000000));
+  EXPECT_EQ(static_cast<int32_t>(execute.number), -1);
+  EXPECT_TRUE(execute.effect);
+  const AnswerRule& inputSize = script.answers[2];
+  EXPECT_EQ(inputSize.index, 4u);
+  EXPECT_FALSE(inputSize.calls.Has(1));
+  const AnswerRule& createDesc = script.answers[3];
+  EXPECT_EQ(createDesc.kind, AnswerKind::kNull);
+  EXPECT_TRUE(createDesc.calls.Has(1000000));
   EXPECT_EQ(script.answers[4].kind, AnswerKind::kText);
 }
 
@@ -99,24 +104,30 @@
 }
 
 TEST(ParseScript, NamesTheLineThatItCannotRead) {
-  EXPECT_EQ(Refused("net 1\n\nfoo 2\n"), "line 3: 'foo' starts no statement");
-  EXPECT_EQ(Refused("answer vorn_mdl_exec always 1\n"),
-            "line 1: there is no operation 'vorn_mdl_exec'");
-  EXPECT_EQ(Refused("pause vorn_mdl_exec 1\n"), "line 1: there is no operation 'vorn_mdl_exec'");
-  EXPECT_EQ(Refused("net one\n"), "line 1: 'one' is not a number");
-  EXPECT_EQ(Refused("net 1 2\n"), "line 1: '2' is one word too many");
-  EXPECT_EQ(Refused("fail 0\n"), "line 1: calls are counted from 1 upwards");
-  EXPECT_EQ(Refused("write 0 bytes 0\n"), "line 1: two hexadecimal digits are wanted in '0'");
-  EXPECT_EQ(Refused("input name=\"a\n"), "line 1: a quote is left open");
-  // One past the largest 64-bit value is refused instead of wrapping to 0.
-  EXPECT_EQ(Refused("input size=18446744073709551616\n"),
-            "line 1: '18446744073709551616' is not a number");
+  const std::pair<const char*, const char*> cases[] = {
+      {"net 1\n\nfoo 2\n", "line 3: 'foo' starts no statement"},
+      {"answer vorn_mdl_exec always 1\n", "line 1: there is no operation 'vorn_mdl_exec'"},
+      {"pause vorn_mdl_exec 1\n", "line 1: there is no operation 'vorn_mdl_exec'"},
+      {"net one\n", "line 1: 'one' is not a number"},
+      {"net 1 2\n", "line 1: '2' is one word too many"},
+      {"fail 0\n", "line 1: calls are counted from 1 upwards"},
+      {"write 0 bytes 0\n", "line 1: two hexadecimal digits are wanted in '0'"},
+      {"input name=\"a\n", "line 1: a quote is left open"},
+      // One past the largest 64-bit value is refused instead of wrapping to 0.
+      {"input size=18446744073709551616\n", "line 1: '18446744073709551616' is not a number"},
+  };
+  for (const auto& [text, problem] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Refused(text), problem);
+  }
 }
 
 TEST(BitsOf, AnswersForTheKnownCodesAndLetsTheScriptDisagree) {
   const uint64_t known[] = {32, 16, 8, 32, 8, 32, 16, 16, 64, 64, 64, 8};
   // Codes 0 to 11 have these widths without a script, and any other code reads 0.
-  for (uint32_t code = 0; code < 12; ++code) EXPECT_EQ(Script().BitsOf(code), known[code]) << code;
+  for (uint32_t code = 0; code < std::size(known); ++code) {
+    EXPECT_EQ(Script().BitsOf(code), known[code]) << code;
+  }
   EXPECT_EQ(Script().BitsOf(12), 0u);
   // A bits statement may add a code or change one, and the later one of two for the same code
   // wins: 0 ends at 8, not 16.
